`Iterate` hashes two blocks in each iteration, and words 8 to 15 of those blocks are the same constants every time, six of them zero. The lanes still treat such a block like any other. They write the constants again, add the zero words to the round constants, and compute schedule terms that are always zero or always the same value. This happens twice for each of `count` iterations, where the work matters most. Make the iteration skip that redundant arithmetic. The digests must stay bit for bit the same, and blocks with arbitrary contents must still get the full schedule.

In `Iterate`, the loop over `count` calls `AfterPad` and then `Rounds`, first with the inner chain and then with the outer one. `AfterPad` copies the digest into words 0 to 7, puts `kAfterPadFill` into word 8, zero into words 9 to 14 and `kAfterPadBits` into word 15. So half of every block is known before the loop starts, and it is the same for both calls and for all four lanes.

`Round` takes no advantage of that. From round 16 on, it computes the next schedule word from four earlier words, applying one sum to `w15` and another to `w2`. It then adds the round constant and the message word into `t1`. Nothing in it distinguishes a block of arbitrary data from a block whose second half is constant.

An optimiser that inlines everything can probably fold part of this, because the zeros and the splats are set in the same function. I do not want to depend on that. The values pass through a circular array of 16 vectors and 80 inlined rounds, and how much gets folded may differ between compilers and optimisation levels. If the code states which terms exist, the saving no longer depends on the optimiser.

The saving can be counted at the level of the intrinsics. The sum over `w15` takes seven operations, the sum over `w2` takes nine, and combining the four terms takes three additions, so a general schedule word costs 19. Words 16 to 31 therefore cost 304 operations per block today. With the zero terms dropped and the constant sums prepared, the same words cost 211. Rounds 8 to 15 also each lose the addition of the message word to the round constant, which is eight more operations per block.

Word 25 is a good example. The present code computes it as word 9, plus the first sum of word 10, plus the second sum of word 23, plus word 18. Words 9 and 10 are zero, and the first sum of zero is zero, so the result is just the second sum of word 23 plus word 18. That takes 10 operations instead of 19 and gives the same 64 bits in each lane. Word 16 shrinks in a similar way, to word 0 plus the first sum of word 1, because words 9 and 14 are both zero.

The constant words also feed the schedule through their sums. Word 17 needs the second sum of word 15, word 23 needs the first sum of word 8, and word 30 needs the first sum of word 15. I compute these three vectors once per call to `Iterate` and keep them beside the two constants themselves. The same structure holds the round constant plus the message word for rounds 8 to 15, so each of those rounds reads one finished vector.

To make this possible, `Round` has to stop owning the schedule. I have it receive the round constant already added to the message word, and I move the expansion into a separate helper that returns that value. The working-variable arithmetic then exists once and serves both kinds of block. The two schedule sums also become named functions, since the general expansion and the special one both need them.

The alternative is to leave `Round` alone and write a second version of it for this block. That would duplicate the choice, the majority and the carried `bc`, which are exactly the lines where a small slip would be hard to spot. Another option is a compile-time predicate that says which word indices are zero, tested term by term inside the general expansion. It would work, but it would need further cases for the constant sums, and writing out words 16 to 31 directly is easier to check against the general formula.

Words 16 to 31 can be computed together just before round 16. By then rounds 0 to 15 have consumed the first sixteen words, so overwriting the array in place is safe. The order matters: each new word reads the words 15 and 16 places back before they are overwritten, and the words 2 and 7 places back after they have been written. Going upwards from index 0 satisfies both conditions. From round 32 on, none of the sixteen words in the array is an original one, so the general expansion takes over unchanged.

The array elements 8 to 15 no longer receive the constants at all, so I must make sure nothing reads them too early. Rounds 8 to 15 take their values from the prepared vectors, and the combined expansion takes the constants and their sums from the same place. It reads only the digest words and words it has already written, so those elements are always assigned before their first use.

Aliasing needs a look too, because the loop feeds `uv` to the first block and `h` to the second, and the second result goes back into `uv`. Each block copies its digest into its own array before the rounds and writes its output only at the end. The digest and the output are different arrays in both calls, so the data flow is the same as it is now.

Additions are modulo 2^64 in each lane, so regrouping them cannot change a result. Adding the round constant to word 8 before the loop gives the same sum as adding it inside the round. With `count` equal to 2, today's loop fills and expands the constant half four times, whereas the new loop prepares it once and uses it four times. With `count` equal to 0 the loop body still does not run, so `uv` and `tv` keep the values that were loaded. The only extra cost is the small preparation.

The round constants come from the same `kSplatRound.Words` table as before, and the preparation just reads entries 8 to 15 with a running index. The signature of `Iterate` does not change, and neither does the layout of the lane arrays. A caller should notice nothing except possibly the time a long iteration takes.

A test should pin the equality of results rather than the speed. The most useful check compares `Iterate` with a plain scalar computation, using four lanes with different inputs so that a mixed-up lane shows. It should use `count` values of 0, 1, 2 and something larger. With a `count` of 1, an error in any special schedule word already spreads through the later rounds, and with a `count` of 2 the feedback through `uv` is exercised as well. A block of arbitrary words with non-zero values in positions 9 to 14 should go through the general path too, to show that the shortcut has not leaked into it.

@@ -44,6 +44,14 @@
   return _mm256_shuffle_epi8(x, order);
 }
 
+// The two sums of the message schedule.
+TARPON_AVX2_INLINE V Small0(V x) {
+  return Xor(Xor(Shr<1>(x), Shl<63>(x)), Xor(Rotr8(x), Shr<7>(x)));
+}
+TARPON_AVX2_INLINE V Small1(V x) {
+  return Xor(Xor(Xor(Shr<19>(x), Shl<45>(x)), Xor(Shr<61>(x), Shl<3>(x))), Shr<6>(x));
+}
+
 // The working variables and, carried from round to round, a ^ b of the round before: it is
 // b ^ c of this round, which makes the majority three operations.
 struct Work {
@@ -51,19 +59,23 @@
   V bc;
 };
 
+// The constant of round I plus its message word; from round First on the word is expanded here.
+template <size_t I, size_t First = 16>
+TARPON_AVX2_INLINE V Word(V (&w)[16]) {
+  if constexpr (I >= First) {
+    w[I % 16] = Add(Add(w[I % 16], Small0(w[(I - 15) % 16])),
+                    Add(Small1(w[(I - 2) % 16]), w[(I - 7) % 16]));
+  }
+  return Add(Load(kSplatRound.Words[I]), w[I % 16]);
+}
+
 template <size_t I>
-TARPON_AVX2_INLINE void Round(Work& x, V (&w)[16]) {
+TARPON_AVX2_INLINE void Round(Work& x, V word) {
   V(&s)[8] = x.s;
   constexpr size_t a = (8 - I % 8) % 8, b = (a + 1) % 8, d = (a + 3) % 8;
   constexpr size_t e = (a + 4) % 8, f = (a + 5) % 8, g = (a + 6) % 8, h = (a + 7) % 8;
-  if constexpr (I >= 16) {
-    const V w15 = w[(I - 15) % 16], w2 = w[(I - 2) % 16];
-    const V s0 = Xor(Xor(Shr<1>(w15), Shl<63>(w15)), Xor(Rotr8(w15), Shr<7>(w15)));
-    const V s1 = Xor(Xor(Xor(Shr<19>(w2), Shl<45>(w2)), Xor(Shr<61>(w2), Shl<3>(w2))), Shr<6>(w2));
-    w[I % 16] = Add(Add(w[I % 16], s0), Add(s1, w[(I - 7) % 16]));
-  }
   const V choice = Xor(s[g], _mm256_and_si256(s[e], Xor(s[f], s[g])));
-  const V t1 = Add(Add(s[h], RotrSum<14, 18, 41>(s[e])), Add(choice, Add(Load(kSplatRound.Words[I]), w[I % 16])));
+  const V t1 = Add(Add(s[h], RotrSum<14, 18, 41>(s[e])), Add(choice, word));
   const V ab = Xor(s[a], s[b]);
   const V majority = Xor(s[b], _mm256_and_si256(ab, x.bc));
   x.bc = ab;
@@ -73,7 +85,7 @@
 
 template <size_t... I>
 TARPON_AVX2_INLINE void AllRounds(Work& x, V (&w)[16], std::index_sequence<I...>) {
-  (Round<I>(x, w), ...);
+  (Round<I>(x, Word<I>(w)), ...);
 }
 
 // out := chain + rounds(chain, w); w is consumed as the message schedule.
@@ -93,17 +105,71 @@
   for (int i = 0; i < 8; ++i) Store(out + i * kLanes, r[i]);
 }
 
-// The block after a pad: the 64-byte digest and the constant end of the message.
-TARPON_AVX2_INLINE void AfterPad(const V (&digest)[8], V (&w)[16]) {
+// The constant end of the block after a pad: kAfterPadFill in word 8, zero in words 9 to 14,
+// kAfterPadBits in word 15. What the rounds and the schedule need of it is computed once.
+struct Tail {
+  V fill, bits;
+  V fill0, bits0, bits1;  // Small0(fill), Small0(bits), Small1(bits)
+  V words[8];             // rounds 8 to 15: the round constant plus the message word
+};
+
+TARPON_AVX2_INLINE void PrepareTail(Tail& tail) {
+  tail.fill = Splat(kAfterPadFill);
+  tail.bits = Splat(kAfterPadBits);
+  tail.fill0 = Small0(tail.fill);
+  tail.bits0 = Small0(tail.bits);
+  tail.bits1 = Small1(tail.bits);
+  for (int i = 0; i < 8; ++i) tail.words[i] = Load(kSplatRound.Words[8 + i]);
+  tail.words[0] = Add(tail.words[0], tail.fill);
+  tail.words[7] = Add(tail.words[7], tail.bits);
+}
+
+// Words 16 to 31 of that block, written over words 0 to 15; the terms that are zero are left out.
+TARPON_AVX2_INLINE void ExpandAfterPad(const Tail& tail, V (&w)[16]) {
+  w[0] = Add(w[0], Small0(w[1]));
+  w[1] = Add(Add(w[1], Small0(w[2])), tail.bits1);
+  for (int i = 2; i < 6; ++i) w[i] = Add(Add(w[i], Small0(w[i + 1])), Small1(w[i - 2]));
+  w[6] = Add(Add(w[6], Small0(w[7])), Add(Small1(w[4]), tail.bits));
+  w[7] = Add(Add(w[7], tail.fill0), Add(Small1(w[5]), w[0]));
+  w[8] = Add(tail.fill, Add(Small1(w[6]), w[1]));
+  for (int i = 9; i < 14; ++i) w[i] = Add(Small1(w[i - 2]), w[i - 7]);
+  w[14] = Add(tail.bits0, Add(Small1(w[12]), w[7]));
+  w[15] = Add(Add(tail.bits, Small0(w[0])), Add(Small1(w[13]), w[8]));
+}
+
+template <size_t I>
+TARPON_AVX2_INLINE V AfterPadWord(const Tail& tail, V (&w)[16]) {
+  if constexpr (I == 16) ExpandAfterPad(tail, w);
+  if constexpr (I >= 8 && I < 16) {
+    return tail.words[I - 8];
+  } else {
+    return Word<I, 32>(w);
+  }
+}
+
+template <size_t... I>
+TARPON_AVX2_INLINE void AfterPadRounds(Work& x, const Tail& tail, V (&w)[16],
+                                       std::index_sequence<I...>) {
+  (Round<I>(x, AfterPadWord<I>(tail, w)), ...);
+}
+
+// out := chain + rounds(chain, block) for the block after a pad: the 64-byte digest and the tail.
+TARPON_AVX2_INLINE void AfterPad(const V (&chain)[8], const Tail& tail, const V (&digest)[8],
+                                 V (&out)[8]) {
+  Work x;
+  V w[16];  // words 8 to 15 are first written by ExpandAfterPad
+  for (int i = 0; i < 8; ++i) x.s[i] = chain[i];
   for (int i = 0; i < 8; ++i) w[i] = digest[i];
-  w[8] = Splat(kAfterPadFill);
-  for (int i = 9; i < 15; ++i) w[i] = _mm256_setzero_si256();
-  w[15] = Splat(kAfterPadBits);
+  x.bc = Xor(chain[1], chain[2]);
+  AfterPadRounds(x, tail, w, std::make_index_sequence<80>{});
+  for (int i = 0; i < 8; ++i) out[i] = Add(chain[i], x.s[i]);
 }
 
 TARPON_AVX2 void Iterate(const uint64_t* inner, const uint64_t* outer, uint64_t* u, uint64_t* t,
                          int32_t count) {
-  V in[8], out[8], uv[8], tv[8], h[8], w[16];
+  V in[8], out[8], uv[8], tv[8], h[8];
+  Tail tail;
+  PrepareTail(tail);
   for (int i = 0; i < 8; ++i) {
     in[i] = Load(inner + i * kLanes);
     out[i] = Load(outer + i * kLanes);
@@ -111,10 +177,8 @@
     tv[i] = Load(t + i * kLanes);
   }
   for (int32_t k = 0; k < count; ++k) {
-    AfterPad(uv, w);
-    Rounds(in, w, h);
-    AfterPad(h, w);
-    Rounds(out, w, uv);
+    AfterPad(in, tail, uv, h);
+    AfterPad(out, tail, h, uv);
     for (int i = 0; i < 8; ++i) tv[i] = Xor(tv[i], uv[i]);
   }
   for (int i = 0; i < 8; ++i) {
